What this file knows about a box kind is spread over several places: the view's name, how the view is loaded, how many state labels it takes, how a port state reaches it, and which views go when the editor closes. A comment even warns that two of these must stay in step. A box kind added to one place and missed in another would fail silently. Please make each supported box kind described once, with all of these operations working from that description. Kinds 40, 44, 46 and 48 must behave as they do today, and other kinds must still have no view.

The facts about a box kind are currently written down five times. `ViewName` switches on the kind to give a registry name, and `LoadView` switches on the same kinds to pick the class to create. `SwitchCountOf` decides the number of state labels, `setPortState` tries three casts in turn, and `unloadAll` has its own list of kinds. Nothing but a comment in `LoadView` ties these places together.

Missing one of them would not be caught by the compiler. If a new kind got a case in `LoadView` but not in `ViewName`, the view would load and show, yet `LoadedView` would return null for it. Labels, port states and unloading would then do nothing, without any message. `SwitchCountOf` is weak in another way: it returns 2 for every kind except 40, so a new single-switch kind would silently be given two labels.

I want one row per kind that holds everything that differs between kinds: the kind number, the view name, the number of state labels, a function that loads the view and a function that draws a port on it. The operations then look up the row and use what it says. A new kind that uses these views, or a new view class, becomes one row, plus a drawing function only if its `SetPortState` has a new signature.

The loading function is the same for all three classes apart from the type, so a small template, `LoadAs`, covers it. It calls `Forms().form` with the class and that class's own `kName`, which is exactly what each case of `LoadView` does now. The type has to be known at compile time because `form` creates the window with `new T`, so a row can carry a function pointer but not merely a name.

The registry can also load a window by name through a registered creator, which would remove the need for the load function. I decide against that. It depends on a creator having been registered, and it tells the operator when there is none, so it could change what `showRunTimeView` does. Keeping the typed `form` call leaves that behaviour alone.

Drawing a port needs two shapes. `SwitchView_1to4` takes only a row and an on/off value, while the two dual views also take the switch name. I use one plain function, `DrawSingle`, which ignores the name, and one template, `DrawNamed`, which passes it on. A virtual function on the base class would be neater in principle, but it would mean changing the view headers, and this file can solve the problem by itself.

Both drawing functions keep a `qobject_cast` to their class. `LoadedView` only guarantees a `RunTimeSwitchView`, so the cast is still needed to reach `SetPortState`, and a failed cast draws nothing. There is one theoretical difference. Today a view of one of the three classes loaded under another one's name would still be drawn on, because all three casts are tried; afterwards it would be ignored. The typed `form` call creates each class under its own name, so this should not arise, but any registration of these names elsewhere is worth a quick check.

Kind 48 needs care because it describes a box with one switch but uses the SP6T view, which has two state labels. The present count for it is 2, and index 1 is accepted. A reader filling in a table would be tempted to write 1, so I keep 2 and move the explanation next to the rows.

Two label calls show that the limits hold. For kind 40 with index 1, the present check compares 1 with a count of 1 and returns; the new check reads 1 from the row for kind 40 and returns as well. For kind 48 with index 1, both versions compare 1 with 2 and go on to store the label.

A port state shows the other path. Take kind 48, switch "A", port 3, connected, with the SP6T view loaded. Today `row` is 3 and `onOff` is -1, the first two casts fail, and the third calls `SetPortState("A", 3, -1)`. With the table, the row for kind 48 names `DrawNamed<SwitchView_2SP6T>`, whose single cast succeeds and makes the same call. The port range check sits before all this and is untouched, so a port of 40000 is still dropped.

An unknown kind such as 41 has no row. The lookup returns null, so `LoadedView` and `LoadView` return null, `setStateLabel` returns before storing anything, and `setPortState` draws nothing. Each of those matches what the null from `ViewName` or the default case gives today.

`unloadAll` now goes over the rows, which means it also reaches kind 48. Unloading 46 has by then removed the shared SP6T view, and the registry forgets a window once it unloads, so the call for 48 finds nothing loaded and does nothing. The order 40, 44, 46 is preserved. Skipping duplicate names would add code for no visible gain, so a comment is enough.

The rows can be `constexpr`, since they hold only integers, addresses of constant names and function pointers, so there is no start-up order to worry about. A linear search over four rows is plenty for calls of this kind, and a map would bring allocation and initialisation for no benefit. `setPortState` looks the row up once itself and once inside `LoadedView`, which I accept to keep `LoadedView` callable with just a kind.

Existing tests already call these operations for 44 and 46 and for kinds without a view, and they should pass unmodified, because the public functions keep their signatures. The points most worth pinning down are that kind 48 accepts a label at index 1 while kind 40 rejects it, that the single-SP4T view draws whatever switch name it is given, and that `unloadAll` leaves no view loaded after kind 48 was shown. All three describe present behaviour, so such tests would hold both before and after the work.

@@ -5,6 +5,9 @@
  * unloads. setStateLabel writes a label to a loaded view at once, and showRunTimeView replays
  * every stored label of the kind before showing. Port states are not stored: they reach a view
  * only while it is loaded.
+ *
+ * Everything that differs between the box kinds stands in kViewEntries, one row per kind. A new
+ * kind is a new row there.
  */
 #include "RunTimeViews.h"
 
@@ -20,50 +23,68 @@
 using namespace runtimeview;
 
 namespace {
-// Kinds 46 and 48 share the SP6T view name. Any other kind gives null, which every caller reads as
-// "no view".
-const char *ViewName(int16_t boxKind)
+// Loads the View under its own name when needed.
+template <class View> RunTimeSwitchView *LoadAs()
 {
-    switch (boxKind) {
-    case kSingleSp4tKind:
-        return SwitchView_1to4::kName;
-    case kDualSp4tKind:
-        return SwitchView_2SP4T::kName;
-    case kDualSp6tKind:
-    case kSingleSp6tKind:
-        return SwitchView_2SP6T::kName;
-    default:
-        return nullptr;
-    }
+    return Forms().form<View>(QString::fromLatin1(View::kName)).data();
+}
+
+// The single-SP4T view has one COM, so it takes no switch name.
+void DrawSingle(RunTimeSwitchView &view, const QString & /*switchName*/, int16_t row, int16_t onOff)
+{
+    if (auto *single = qobject_cast<SwitchView_1to4 *>(&view))
+        single->SetPortState(row, onOff);
+}
+
+template <class View>
+void DrawNamed(RunTimeSwitchView &view, const QString &switchName, int16_t row, int16_t onOff)
+{
+    if (auto *dual = qobject_cast<View *>(&view))
+        dual->SetPortState(switchName, row, onOff);
+}
+
+struct ViewEntry {
+    int16_t boxKind;
+    const char *viewName;
+    int switchCount; // state labels the kind takes
+    RunTimeSwitchView *(*load)();
+    void (*drawPort)(RunTimeSwitchView &view, const QString &switchName, int16_t row, int16_t onOff);
+};
+
+// Kinds 46 and 48 share the SP6T view. Kind 48 counts two switches as well, since that view has
+// both state labels.
+constexpr ViewEntry kViewEntries[] = {
+    {kSingleSp4tKind, SwitchView_1to4::kName, 1, LoadAs<SwitchView_1to4>, DrawSingle},
+    {kDualSp4tKind, SwitchView_2SP4T::kName, 2, LoadAs<SwitchView_2SP4T>, DrawNamed<SwitchView_2SP4T>},
+    {kDualSp6tKind, SwitchView_2SP6T::kName, 2, LoadAs<SwitchView_2SP6T>, DrawNamed<SwitchView_2SP6T>},
+    {kSingleSp6tKind, SwitchView_2SP6T::kName, 2, LoadAs<SwitchView_2SP6T>, DrawNamed<SwitchView_2SP6T>},
+};
+
+// Null for any other kind, which every caller reads as "no view".
+const ViewEntry *EntryOf(int16_t boxKind)
+{
+    for (const ViewEntry &entry : kViewEntries)
+        if (entry.boxKind == boxKind)
+            return &entry;
+    return nullptr;
 }
 
 // The loaded view of the box kind; never loads one.
 RunTimeSwitchView *LoadedView(int16_t boxKind)
 {
-    const char *name = ViewName(boxKind);
-    if (!name)
+    const ViewEntry *entry = EntryOf(boxKind);
+    if (!entry)
         return nullptr;
     // The lookup comes back empty when nothing of that name is loaded, and qobject_cast also turns
     // a widget of another type into null.
-    return qobject_cast<RunTimeSwitchView *>(Forms().loaded(QString::fromLatin1(name)).data());
+    return qobject_cast<RunTimeSwitchView *>(Forms().loaded(QString::fromLatin1(entry->viewName)).data());
 }
 
 // Loads the view of the box kind when needed.
 RunTimeSwitchView *LoadView(int16_t boxKind)
 {
-    // The cases must stay in step with ViewName, since the other calls find by that name the view
-    // loaded here.
-    switch (boxKind) {
-    case kSingleSp4tKind:
-        return Forms().form<SwitchView_1to4>(QString::fromLatin1(SwitchView_1to4::kName)).data();
-    case kDualSp4tKind:
-        return Forms().form<SwitchView_2SP4T>(QString::fromLatin1(SwitchView_2SP4T::kName)).data();
-    case kDualSp6tKind:
-    case kSingleSp6tKind:
-        return Forms().form<SwitchView_2SP6T>(QString::fromLatin1(SwitchView_2SP6T::kName)).data();
-    default:
-        return nullptr;
-    }
+    const ViewEntry *entry = EntryOf(boxKind);
+    return entry ? entry->load() : nullptr;
 }
 
 // A null label, from an index the view lacks, is skipped. The colour goes to the WindowText role,
@@ -77,19 +98,13 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
-
-int SwitchCountOf(int16_t boxKind)
-{
-    // Kind 40 has one switch and every other kind counts two. That includes 48, whose shared SP6T
-    // view has both state labels.
-    return boxKind == kSingleSp4tKind ? 1 : 2;
-}
 } // namespace
 
 void RunTimeViews::setStateLabel(int16_t boxKind, int index, const QString &caption, const QColor &color)
 {
     // For example, kind 40 with index 1 is rejected, while kind 48 with index 1 is accepted.
-    if (!ViewName(boxKind) || index < 0 || index >= SwitchCountOf(boxKind))
+    const ViewEntry *entry = EntryOf(boxKind);
+    if (!entry || index < 0 || index >= entry->switchCount)
         return;
     // The label is stored even with no view loaded so showRunTimeView can replay it later. The
     // same key again overwrites the earlier caption.
@@ -132,21 +147,19 @@
     const auto row = int16_t(port);
     // -1 for connected and 0 for terminated, the OnOff values the views take.
     const int16_t onOff = connected ? -1 : 0;
-    // The loaded view of the kind matches one of the three casts, or none when nothing is loaded.
-    // Kind 48 reaches the SP6T branch with the switch name passed on.
-    if (auto *single = qobject_cast<SwitchView_1to4 *>(LoadedView(boxKind)))
-        single->SetPortState(row, onOff);
-    else if (auto *dual4 = qobject_cast<SwitchView_2SP4T *>(LoadedView(boxKind)))
-        dual4->SetPortState(switchName, row, onOff);
-    else if (auto *dual6 = qobject_cast<SwitchView_2SP6T *>(LoadedView(boxKind)))
-        dual6->SetPortState(switchName, row, onOff);
+    // Nothing is drawn for a kind without a view or while its view is not loaded.
+    const ViewEntry *entry = EntryOf(boxKind);
+    RunTimeSwitchView *view = LoadedView(boxKind);
+    if (entry && view)
+        entry->drawPort(*view, switchName, row, onOff);
 }
 
 void RunTimeViews::unloadAll()
 {
-    // Kind 48 is not listed: it shares the SP6T view with 46, so unloading 46 covers it.
-    for (int16_t kind : {kSingleSp4tKind, kDualSp4tKind, kDualSp6tKind})
-        unloadRunTimeView(kind);
+    // Kind 48 shares the SP6T view with 46: once 46 has unloaded it, the call for 48 finds no view
+    // and does nothing.
+    for (const ViewEntry &entry : kViewEntries)
+        unloadRunTimeView(entry.boxKind);
 }
 
 void RunTimeViews::applyLabels(int16_t boxKind, RunTimeSwitchView &view) const
